The mutool side of the render benchmark's ratio can be wrong without any sign of it. A MUTOOL_RUN_MS value that is not a number counts as 0, trailing text is ignored, and zero, negative or non-finite times are accepted. With an even number of runs, the median is the slower of the two middle ones, which flatters our reader. Bad times should be refused with a message naming each one and exit code 2, before any page is timed. An even number of runs should give the mean of the two middle values. Results for valid, odd-count input must stay the same.

The benchmark exists to compare our reader's time per page with mutool's, and the mutool half arrives as text on the command line. Each value is one whole mutool run in milliseconds. The values go through atof into peerRuns, and the peer figure is the median of peerRuns divided by the page count. A mistake in those values or in that median goes straight into the ratio, and the ratio is the number people act on.

The first cause is atof, which has no way to report failure. Text such as "fail" becomes 0, as the comment above the loop admits. If that is the only value, the peer time is 0 and the ratio has a zero divisor. If it comes with 1000 and 1200, the sorted values are 0, 1000 and 1200, so the median is 1000 and the output looks perfectly normal. The two real runs alone should give 1100.

atof also stops at the first character it cannot use. A time written with a decimal comma, such as "900,5", is read as 900 and the rest is dropped silently. Negative numbers pass through as they are, and a negative median gives a negative ratio, which would look better than any target. The texts "inf" and "nan" are valid input for this family of functions too. A NaN is worse than a wrong number, because std::sort needs a consistent ordering and NaN does not provide one.

The second cause is in Median. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. The number of mutool runs is up to whoever calls the program, so an even count is a legitimate input. Take runs of 900 and 1200 ms over 10 pages, with our reader at 110 ms per page. Today the median is 1200, the peer is 120 ms per page and the ratio prints as 0.92x. With the mean of the two, the median is 1050, the peer is 105 and the ratio prints as 1.05x. The present choice turns a slower reader into a faster one.

For parsing I want strtod, because it tells me where it stopped. If the end pointer equals the start, there was no number at all, which also covers an empty argument. If it does not point at the terminating zero, something was left over. After that, I require the value to be finite and greater than zero. The finite check needs cmath, while strtod comes from cstdlib, which is already included. Leading white space is still accepted, as it is by atof, but trailing characters of any kind are refused.

I considered dropping the bad values and computing the median from the rest. That would keep the benchmark running, but it would hide the fact that a mutool run failed or was written down wrongly, and the reported median would come from fewer runs than the caller passed. Refusing the command line is the better answer here, and exit code 2 already marks a usage error in this program. I report each bad value with its position among the mutool times, so that someone with several wrong values can correct them together.

The check belongs where the values are read, ahead of GdiplusStartup. Returning from there leaves no GDI+ token to release, and nobody waits through the timed passes only to learn that the comparison is useless. Checking just before the ratio is computed would catch the same values, but only after all that work.

For the median, I keep the odd case as it is and average the two middle values otherwise. Runs of 900, 1000 and 1200 ms still give 1000, and a single value still gives itself. Our own timings also go through Median, with kRuns as their count. That constant is probably odd, in which case those figures do not move, though it is worth confirming. If it is ever made even, averaging is right for them as well. An empty vector remains outside what Median supports, and the argument count check should already guarantee at least one mutool time.

Some comments have to follow the code. The one about atof goes away, and so does the description of the upper middle value. The usage text at the top should say what a valid time is and what happens otherwise, since the script that passes the times depends on that. The worked example beside the ratio covers three runs, so a short even-count example next to it makes the rule clear.

This program is not a test itself, but a few command lines would pin down the behaviour. The values "fail", "900,5", "0", "-1000", "inf", "nan" and an empty argument should each give a message and exit code 2. A command line with two bad values should give two messages. For two valid values such as 900 and 1200, the mutool row should show 1050 divided by the number of pages, and three valid values should still show the middle one divided by the number of pages.

@@ -3,12 +3,15 @@
 // native mutool draw -r 150 rendering the same file, which tools/pdf-render-bench.sh
 // times and passes in. Not a test: the script runs it under Wine.
 //   pdf_render_bench FILE.pdf MUTOOL_RUN_MS...   (one whole mutool run per value)
+// Each MUTOOL_RUN_MS is a positive number of milliseconds; any other value ends the program
+// with exit code 2 before any page is timed.
 #include "OmviraPDFReader.h"
 
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,9 +43,31 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // For an odd count this is the middle value. For an even count it is the upper of the two
-    // middle values; no averaging is done.
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values, and the median is their mean. The caller chooses how
+    // many mutool runs there are, so this happens; the upper value alone would make mutool look
+    // slower than it is, and the ratio better.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time of one whole mutool run from the command line, in milliseconds. False, with ms left
+// alone, for text that is not a number from start to end and for a number that is no run's
+// time: zero, a negative one, an infinity or a NaN.
+bool ParseRunMs(const char* text, double& ms)
+{
+    char* end = NULL;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: at the start when there is no number,
+    // and before the terminator when something follows it, as in "900,5".
+    if (end == text || *end != '\0')
+        return false;
+    // "inf" and "nan" are numbers to strtod. A NaN would also break the order Median sorts by.
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    ms = value;
+    return true;
 }
 
 struct Run {
@@ -100,9 +125,21 @@
     }
     const char* file = argv[1];
     std::vector<double> peerRuns;
-    // atof turns a value that is not a number into 0.
-    for (int i = 2; i < argc; ++i)
-        peerRuns.push_back(std::atof(argv[i]));
+    // The times are checked before any page is timed, so a bad one never reaches the ratio. Each
+    // bad value gets its own message.
+    bool timesValid = true;
+    for (int i = 2; i < argc; ++i) {
+        double ms = 0;
+        if (ParseRunMs(argv[i], ms)) {
+            peerRuns.push_back(ms);
+        } else {
+            std::fprintf(stderr, "pdf_render_bench: mutool time %d, \"%s\", is not a positive number of milliseconds\n",
+                         i - 1, argv[i]);
+            timesValid = false;
+        }
+    }
+    if (!timesValid)
+        return 2;
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -139,7 +176,8 @@
             // Each mutool value is a whole run over the file, so its median is divided by the page
             // count. For example, runs of 900, 1000 and 1200 ms over 10 pages give a median of
             // 1000, which is 100 ms per page; 110 ms per page of ours then prints a ratio of
-            // 1.10x.
+            // 1.10x. With an even number of runs the two middle ones are averaged: 900 and 1200 ms
+            // give 1050, which is 105 ms per page and a ratio of 1.05x.
             const double ours = Median(totalRuns), peer = Median(peerRuns) / pages;
             std::printf("%s: %d pages at %.0f dpi, median of %d runs after one warm-up run\n", file, pages,
                         double(kDpi), kRuns);
